In the BC7 encoder tests, a block layout (mode, partition, rotation, selection) has its own type, but the helper that makes texels for a layout takes the four values as separate unsigned arguments. Two of them passed in the wrong order would compile unnoticed. The failure label for a layout is also written out separately in the forced-layout test and the partition search test. Pass a layout around as one value and word it the same way in both failure messages, so the search test's message also gives rotation and selection. The texels tested and the checks must stay the same.

The four numbers that describe a layout already travel together in one place: `everyLayout` returns a vector of `Forced`, whose members are `mode`, `partition`, `rotation` and `selection`. `exactTexels` does not accept that struct, however. It takes the four as separate `unsigned` parameters, so the forced-layout test unpacks `f` into `f.mode, f.partition, f.rotation, f.selection` just to make the call. The search test calls the same helper as `exactTexels(mode, p, 0, 0, &random)`, where the two zeros say nothing about what they are.

The cause is partly one of order: `Forced` is declared below `exactTexels`, so the helper could not use it. The name is also too narrow. The search test leaves the encoder free to choose, so a type called `Forced` would be wrong there, although the four numbers mean the same thing. I therefore declare the struct above `exactTexels` and call it `Layout`, which also fits the name `everyLayout`. The members and their order stay, so the brace initialisation that fills the vector should keep working as it is.

Inside `exactTexels` I unpack the parameter with a structured binding, `const auto [mode, partition, rotation, selection] = layout;`. The alternative is to write `layout.mode`, `layout.rotation` and so on throughout the body. That would touch arithmetic that has no reason to change, and a slip there would alter the test data. With the binding, `kBc7Modes[mode]` and `partitionFor(m.subsets, partition)` read exactly as they do today. Structured bindings need C++17, which the texture headers already require with their `inline constexpr` tables.

The second duplication is the failure label. The forced-layout test builds `where` from four `std::to_string` calls, and the search test streams its own shorter version with only the mode and partition. I move the wording into a small function, `nameOf`, which returns the string that `where` holds now. I considered extracting the `Bc7Settings` assignments as well, but the search test uses default settings, so that helper would remove no duplication between these two tests. The assignments can stay where they are.

Take the layout with mode 4, partition 0, rotation 2 and selection 1. Today the forced-layout test calls `exactTexels(4, 0, 2, 1, &random)` and labels a failure "mode 4 partition 0 rotation 2 selection 1". Afterwards it calls `exactTexels(f, &random)`, the binding gives the body the same four values, and the label is character for character the same. What disappears is the chance to write that call as `(4, 0, 1, 2, &random)`, which compiles today and silently makes texels for another layout.

The search test's message does change. For mode 3 and partition 5, if the encoder returned a mode 1 block that decoded wrongly, the message today would read "mode 3 partition 5 (encoded as mode 1)". It becomes "mode 3 partition 5 rotation 0 selection 0 (encoded as mode 1)". The two extra fields are always 0 in that test, because modes 3 and 2 have neither a rotation nor a selection field. That is slightly longer, but I prefer one wording over a special case that hides zero fields, since for modes 4 and 5 a zero rotation is a real choice and worth printing.

The random sequence must not shift, because both tests use fixed seeds, 29 and 7, and draw their texels from one generator across the whole loop. Nothing I change draws from the generator: `nameOf` only formats numbers, and the binding only copies four unsigned values. Each loop still makes one `exactTexels` call per layout in the same order, so each block gets the texels it gets today.

No new test is needed, since the two existing ones already pin the behaviour. The forced-layout test still checks that the mode the block reports is the one the layout asks for, and the search test still requires the decoded block to equal the texels. The comment above `exactTexels` describes its separate parameters, so I reword it to speak of the layout, and I give the struct a comment saying that a field the mode lacks is 0.

@@ -74,11 +74,24 @@
                                    6);
 }
 
-// Texels that mode |mode| with |partition| (and, for modes 4 and 5,
-// |rotation| and |selection|) stores exactly: endpoints it can hold, each
+// One layout of a block: its mode and the fields that follow the mode bit
+// (0 for a field the mode lacks).
+struct Layout {
+  unsigned mode, partition, rotation, selection;
+};
+
+// |layout| in words, for the message of a failed check.
+std::string nameOf(const Layout& layout) {
+  return "mode " + std::to_string(layout.mode) + " partition " +
+         std::to_string(layout.partition) + " rotation " +
+         std::to_string(layout.rotation) + " selection " +
+         std::to_string(layout.selection);
+}
+
+// Texels that |layout| stores exactly: endpoints its mode can hold, each
 // texel on a palette value of its subset, every subset using both ends.
-Texels exactTexels(unsigned mode, unsigned partition, unsigned rotation,
-                   unsigned selection, std::mt19937* random) {
+Texels exactTexels(const Layout& layout, std::mt19937* random) {
+  const auto [mode, partition, rotation, selection] = layout;
   const texture::Bc7Mode& m = texture::kBc7Modes[mode];
   const texture::bptc::Partition part =
       texture::bptc::partitionFor(m.subsets, partition);
@@ -125,14 +138,10 @@
   return worst;
 }
 
-struct Forced {
-  unsigned mode, partition, rotation, selection;
-};
-
 // Every mode, every partition of the modes with subsets, every rotation
 // and index selection of modes 4 and 5.
-std::vector<Forced> everyLayout() {
-  std::vector<Forced> all;
+std::vector<Layout> everyLayout() {
+  std::vector<Layout> all;
   for (unsigned mode = 0; mode < 8; ++mode) {
     const texture::Bc7Mode& m = texture::kBc7Modes[mode];
     for (unsigned p = 0; p < (1u << m.partitionBits); ++p)
@@ -148,9 +157,8 @@
 // and selection fields.
 TEST(Bc7Encode, EachForcedLayoutStoresItsOwnTexelsExactly) {
   std::mt19937 random(29);
-  for (const Forced& f : everyLayout()) {
-    const Texels texels =
-        exactTexels(f.mode, f.partition, f.rotation, f.selection, &random);
+  for (const Layout& f : everyLayout()) {
+    const Texels texels = exactTexels(f, &random);
     texture::Bc7Settings settings;
     settings.mode = static_cast<int>(f.mode);
     settings.partition = static_cast<int>(f.partition);
@@ -158,10 +166,7 @@
     settings.selection = static_cast<int>(f.selection);
     const Block block = encode(texels, settings);
     const texture::Bc7Mode& m = texture::kBc7Modes[f.mode];
-    const std::string where = "mode " + std::to_string(f.mode) + " partition " +
-                              std::to_string(f.partition) + " rotation " +
-                              std::to_string(f.rotation) + " selection " +
-                              std::to_string(f.selection);
+    const std::string where = nameOf(f);
     ASSERT_EQ(modeOf(block), f.mode) << where;
     unsigned at = f.mode + 1;
     EXPECT_EQ(fieldOf(block, at, m.partitionBits), f.partition) << where;
@@ -179,11 +184,11 @@
   std::mt19937 random(7);
   for (unsigned mode : {3u, 2u}) {
     for (unsigned p = 0; p < 64; ++p) {
-      const Texels texels = exactTexels(mode, p, 0, 0, &random);
+      const Layout layout{mode, p, 0, 0};
+      const Texels texels = exactTexels(layout, &random);
       const Block block = encode(texels, texture::Bc7Settings{});
       EXPECT_EQ(decode(block), texels)
-          << "mode " << mode << " partition " << p << " (encoded as mode "
-          << modeOf(block) << ")";
+          << nameOf(layout) << " (encoded as mode " << modeOf(block) << ")";
     }
   }
 }
